Sums and differences of decimals can come out wrong in the last digit when the exact result is too long to hold. The surplus digits are rounded away one after another, so an early rounding can tip a later one. Adding 0.46 to the largest decimal even raises the overflow error, although the result rounds to that largest value. A sum that has to lose digits should be the exact result rounded once, halves to even, for subtraction as well as addition. Sums that fit should keep their value and scale, and real overflows should still raise the same error.

The weakness is in how addSigned gets rid of digits. It has one tool for that, divideTenHalfEven, which removes a single digit and rounds at once. When several digits have to go, the function calls it in a loop, and each call sees only the result of the call before it. Rounding to nearest is not safe to repeat like this, because a digit that was rounded up to 5 looks like an exact half to the next step.

The clearest case is the largest decimal plus 0.46. The largest coefficient is 79228162514264337593543950335, so the aligned sum ends in 33546 at scale 2. The first division sees a rest of 6 and gives a number ending in 3355 at scale 1. The second sees a rest of 5 over an odd quotient and rounds up to one ending in 336. That is one more than 96 bits can hold, fromParts returns nothing, and the caller gets std::overflow_error for a sum that should round to the largest decimal.

The same thing happens quietly far from the limit. Take 100 plus 146 units of the 28th decimal place. The aligned sum is 10^30 + 146, which needs two digits fewer. The first division gives 10^29 + 15 and the second gives 10^28 + 2 at scale 26. The exact tail is 1.46 units of the 26th place, so the right coefficient is 10^28 + 1. No error appears here, only a last digit that is off by one.

There is a second source of the same error, in the alignment loop. Once the coarser coefficient is above alignLimit it cannot be multiplied again, so the finer operand is divided instead, again with a rounding per digit. Whatever that loses is gone before the sum is even formed. The later loop over the sum then rounds a number that has already been rounded.

An example for that path is 79228162514264337593543950334 plus 0.5000000000000000000000000001. The whole number can take eight multiplications before it passes alignLimit, so the fraction is cut to scale 8 and becomes exactly 0.50000000. The sum then looks like a perfect half over an even digit and stays at 334 in its last three digits. The true sum is slightly above the half, so it should end in 335.

What rounding once requires is small. I need the digits that are kept, the highest digit that was lost, and whether anything other than zero was lost below it. Those three facts decide any rounding to nearest, however many digits went. So I replace divideTenHalfEven with a small struct, CutMagnitude, whose cutDigit only records what is lost and whose rounded applies half-to-even at the end without changing the stored state.

I considered computing the sum exactly in a wider integer and dividing once by a power of ten. A 96-bit coefficient moved by 28 places needs far more than the 128 bits that U128 offers, so this would mean writing two-word multiplication and division by hand. Another option is to count the digits to remove first and divide by one power of ten. That fixes the loop over the sum but not the digits already lost during alignment, so I would still need the record of the lost part.

Subtraction needs more care than addition. When signs agree, the lost part of the finer operand simply becomes the lost part of the sum. When they differ, the lost part is taken away from a whole number, so one unit has to be borrowed and the lost part becomes its complement. With 10 minus 2.71 the kept digits are 7, the first lost digit is 9 minus 7, which is 2, and something nonzero remains below it, which matches 7.29. If nothing lies below the first lost digit, the complement is to ten instead of nine.

A case that exercises this is 79228162514264337593543950335 minus 0.4999999999999999999999999999. Today the fraction rounds up to 0.50000000 during alignment, the difference looks like an exact half ending in 334.5, and it settles on 334. With the complement, the kept part still ends in 334.50000000, but it is marked as having more below it. The result therefore rounds up to 335, which is the nearest whole number to the true difference.

To avoid writing the alignment twice, I let addSigned put the coarser operand first by calling itself with the operands exchanged. Then only c1 is ever multiplied and only the second operand is ever cut. This is safe because addition is symmetric here: each sign travels with its own coefficient. Only when the two magnitudes cancel could the chosen sign depend on the order, and a zero probably loses its sign in fromParts anyway.

The branch where the second magnitude is larger also deserves a check, because it subtracts the kept digits and ignores any loss. That is correct, since digits are cut only once c1 is above alignLimit. That bound is about 2^125 divided by ten, far above any 96-bit coefficient, so c1 is then always the larger one. If the second operand wins, it has lost nothing. I state this in a comment, because the code would otherwise look like an oversight.

The last loop asks whether the rounded value fits, not whether the kept digits fit. This matters when the kept digits are exactly the largest coefficient and the lost part rounds up. If scale is still above 0, the loop cuts one more digit from the unrounded state and rounds again from the full record, so the carry never leads to a second rounding. At scale 0 there is nothing left to cut, and fromParts refuses the value as it does now. The largest decimal plus 0.5 therefore still throws, because the half goes to the even neighbour above the limit.

Sums that fit are unaffected. Without a cut, firstLost is 0 and moreLost is false, so rounded returns the kept digits as they are, and the scale is the one reached by alignment. The everyday values in the program, such as days, seconds and small step sizes, probably all stay on this path. I also keep the maxScale limit as part of the loop condition, so both reasons for losing digits share the single rounding. The error type and its message do not change.

Tests should pin the four examples above by value: the largest decimal plus 0.46 giving the largest decimal, 100 plus the tiny 146 giving a last digit of 1 at scale 26, and the addition and subtraction that both end in 335. Each is worth running with the operands exchanged and with both signs flipped, since the exchange and the borrow are the new places where a mistake could hide. The largest decimal plus 0.5 should be there as a case that throws, and 1.5 plus 0.25 as one that gives 1.75 at scale 2.

@@ -3,8 +3,8 @@
  * operands to one scale by multiplying by ten, with the bounds below keeping that within 128 bits.
  * Sums and parsed texts leave through fromParts, which refuses a coefficient over 96 bits or a
  * scale out of range. Output goes the opposite way: plainText spells out the digits, and
- * NumberFormat rounds and localises them. Digits lost to make a sum fit round halves to even,
- * while parsing and formatting round them away from zero.
+ * NumberFormat rounds and localises them. A sum that must lose digits to fit is rounded once, from
+ * its exact value, with halves to even, while parsing and formatting round them away from zero.
  */
 #include "Core/Text/Decimal.h"
 
@@ -22,15 +22,39 @@
 // Aligning scales multiplies by ten; below this bound the product and a sum of two still fit in 128 bits.
 constexpr U128 alignLimit = (static_cast<U128>(1) << 125) / 10;
 
-/// Divides by ten, rounding halves to even (used where a result must lose a digit to fit).
-U128 divideTenHalfEven(U128 value) {
-    // For example, 25 gives 2, 35 gives 4 and 26 gives 3.
-    const U128 quotient = value / 10;
-    const int rest = static_cast<int>(value % 10);
-    if (rest > 5 || (rest == 5 && (quotient & 1)))
-        return quotient + 1;
-    return quotient;
-}
+/// A magnitude that loses digits at its end. The lost part is remembered as far as rounding needs
+/// it, so however many digits go, the value is rounded once and from what it was.
+struct CutMagnitude {
+    U128 kept = 0;
+    // The highest digit lost, which stood right after the last one kept.
+    int firstLost = 0;
+    // Whether anything but zeros was lost below firstLost.
+    bool moreLost = false;
+
+    void cutDigit() {
+        // For example, 1046 becomes 104 with 6 lost, then 10 with 4 lost and more below it.
+        moreLost = moreLost || firstLost != 0;
+        firstLost = static_cast<int>(kept % 10);
+        kept /= 10;
+    }
+
+    /// The kept digits, rounded by the lost ones with halves to even.
+    [[nodiscard]] U128 rounded() const {
+        // A lost 5 is a half only when nothing but zeros followed: 2.5 gives 2, 3.5 gives 4 and
+        // 2.51 gives 3.
+        const bool up = firstLost > 5 || (firstLost == 5 && (moreLost || (kept & 1) != 0));
+        return up ? kept + 1 : kept;
+    }
+
+    /// whole - *this, where whole is not the smaller of the two.
+    [[nodiscard]] CutMagnitude subtractedFrom(U128 whole) const {
+        if (firstLost == 0 && !moreLost)
+            return {whole - kept, 0, false};
+        // The lost part borrows one from the whole: 10 - 2.7 is 7.3, and 10 - 2.71 is 7.29, where
+        // the first lost digit is completed to nine because the ones below it complete the ten.
+        return {whole - kept - 1, (moreLost ? 9 : 10) - firstLost, moreLost};
+    }
+};
 
 /// Magnitude comparison of c1/10^s1 and c2/10^s2.
 std::strong_ordering compareMagnitude(U128 c1, int s1, U128 c2, int s2) {
@@ -76,54 +100,49 @@
 }
 
 Decimal addSigned(U128 c1, bool n1, int s1, U128 c2, bool n2, int s2) {
-    // Bring both to one scale; when that would overflow, the finer operand gives up digits instead.
-    while (s1 != s2) {
+    // The coarser operand goes first, so only c1 is ever multiplied and only the other one cut.
+    if (s1 > s2)
+        return addSigned(c2, n2, s2, c1, n1, s1);
+    // Bring both to one scale; when that would overflow, the finer operand gives up digits instead,
+    // and what it loses still counts when the sum is rounded.
+    CutMagnitude fine{c2, 0, false};
+    while (s1 < s2) {
         // 1.5 + 0.25 starts as 15 at scale 1 and 25 at scale 2; 15 becomes 150, and the sum is 175
         // at scale 2.
-        if (s1 < s2) {
-            if (c1 <= alignLimit) {
-                c1 *= 10;
-                ++s1;
-            } else {
-                c2 = divideTenHalfEven(c2);
-                --s2;
-            }
+        if (c1 <= alignLimit) {
+            c1 *= 10;
+            ++s1;
         } else {
-            if (c2 <= alignLimit) {
-                c2 *= 10;
-                ++s2;
-            } else {
-                c1 = divideTenHalfEven(c1);
-                --s1;
-            }
-        }
-    }
-    U128 magnitude;
+            fine.cutDigit();
+            --s2;
+        }
+    }
+    CutMagnitude sum;
     bool negative;
     // The magnitudes are unsigned, so with different signs the smaller is taken from the larger,
     // whose sign the result keeps.
     if (n1 == n2) {
-        magnitude = c1 + c2;
+        sum = fine;
+        sum.kept += c1;
         negative = n1;
-    } else if (c1 >= c2) {
-        magnitude = c1 - c2;
+    } else if (c1 >= fine.kept) {
+        sum = fine.subtractedFrom(c1);
         negative = n1;
     } else {
-        magnitude = c2 - c1;
+        // Nothing was cut here: that starts only with c1 above alignLimit, and so above any 96-bit
+        // coefficient.
+        sum.kept = fine.kept - c1;
         negative = n2;
     }
     int scale = s1;
     // A sum too wide for 96 bits gives up fraction digits first; at scale 0 none are left, and
-    // fromParts then returns nothing.
-    while (magnitude > max96 && scale > 0) {
-        magnitude = divideTenHalfEven(magnitude);
+    // fromParts then returns nothing. The rounded value is what has to fit, since rounding up can
+    // carry past 96 bits; the next digit is then cut from the unrounded one.
+    while (scale > Decimal::maxScale || (scale > 0 && sum.rounded() > max96)) {
+        sum.cutDigit();
         --scale;
     }
-    while (scale > Decimal::maxScale) {
-        magnitude = divideTenHalfEven(magnitude);
-        --scale;
-    }
-    auto result = Decimal::fromParts(magnitude, negative, scale);
+    auto result = Decimal::fromParts(sum.rounded(), negative, scale);
     if (!result)
         throw std::overflow_error("Value was either too large or too small for a Decimal.");
     return *result;
